The frame tests for the tuner's PIDs follow one definition, a two-byte unsigned value. A mistake in taking a one-byte, four-byte or signed value out of a stream frame or a single-PID frame would pass unnoticed, and so would a refused frame that overwrites the last good reading. The size, sign and exponent read from a format text are also barely checked on their own. Please extend the PID list tests to cover these, along with more raw values at the edges of the signed ranges and flag bits. Existing checks must stay.

The frame test builds a single `TPIDControl` from `"RPM,000C,,,,,,,\"2,W,U\""` and sets its `byteSize` to 2. What it proves about `TakeFrame` is therefore proved for one unsigned two-byte format with exponent 2. A definition can also be one or four bytes wide, and it can be signed. Those combinations are decoded in the raw value table, but there the raw number is handed over ready made, not assembled from the bytes of a frame.

That gap matters because collecting the bytes is a separate step from decoding them. If `TakeFrame` read a fixed number of bytes, or put four bytes together in the wrong order, the decoding table would still pass. The two-byte frame test would pass as well. The handheld's readings would then be wrong for just the widths that nobody checks.

I want a table of formats in which each row goes through both kinds of frame. A row holds the format text, the byte size, the offset in the stream frame, the value's bytes, and the raw number and decoded value they should give. The bytes are in the row next to the raw number, so a reader can see the byte order that is expected, with the high byte first.

Six rows are enough to pair each of the sizes B, W and D with both signs. The offsets vary between 0 and 3, so the value does not always sit directly after the frame number. For the row `"0,B,S"` with the byte 0x80 at offset 2, the stream data is 03 AA AA 80. The raw value should be 0x80 and the decoded value -128. For `"0,D,S"` the bytes FF FF FF FE should give raw 0xFFFFFFFE and the value -2.

Writing twelve literal frames by hand would mean working out twelve lengths and checksums, and a slip there would look like a fault in the program. So I add a small helper, `MakeFrame`, which takes the tick, the data bytes before the value, and the value. It writes the start byte, the count of data bytes, the data and the low byte of their sum. This agrees with the literal frame 55 05 62 00 0C 00 08 7B, because 05, 62, 0C and 08 add up to 7B.

I considered turning the existing literal frames into calls of that helper and decided against it. They are written out independently of any arithmetic in the test, so they guard against the helper and the program sharing a misunderstanding. The table adds to them and replaces none of them.

The table uses PID 0x1234 instead of 0x000C. With 0x000C the high byte is zero, and a comparison that looked only at the low byte could still accept the right frame. With 0x1234 both bytes carry information. Each row also offers a single-PID frame for 0x3412, which has the same two bytes in the other order, and expects it to be refused.

Within a row, the stream frame comes first and the single-PID frame second, and both carry the same value. If the second call did nothing but return true, the leftover result of the first would hide that. I therefore reset `rawValue` to 0 and `value` to `kInf` between the two, and I check both fields after each of the two calls. After the refused frame with tick 300, `stamp` should still be 200.

The existing test has a related weakness. After the refused frames at tick 600 it checks only that `stamp` is still 500. An implementation that stored the bytes first and then noticed a mismatch could leave a correct stamp beside a wrong reading. I add checks that the raw value is still 0x0100 and the value still 64 at that point.

The end of the same test has the same problem. Today the frame at tick 700 is checked to give 2.0, the frame for PID 0x000D at tick 800 is refused, and nothing is checked after that. With the new checks, `stamp` must be 700 and the raw value 8 after the accepted frame. All three fields must still hold those results after the refused one.

The format text deserves its own checks, because it decides how the bytes are interpreted. The header promises that `ParseFormat` returns true when the text holds at least one item, and that it sets the sign, size and exponent. A table calls it directly, with a fresh `TPIDControl` for each row so that no row depends on what another left behind. `",B,S"` should leave the exponent at `kNoExponent`, `"2"` should leave the size at -1, and an empty text should return false. I also check these fields on the loaded `map` and `flags` definitions and on the definition read back from a saved file.

For the raw value table I add inputs where a wrong sign or a wrong division shows clearly. At present `"4,W,S"` is tried with 0xFFF0, which gives -1. The largest positive word, 0x7FFF, should give 32767 divided by 16, which is 2047.9375, so a lost fraction would be noticed. The same 0xFFF0 under `"0,W,U"` should give 65520, and 0xFF under `"1,B,S"` should give -0.5. The flag PIDs use bit 3 in the neighbouring rows, so I add bit 0, bit 7 as the last one of a byte, and bit 9 in a two-byte value.

There is one case that I leave open on purpose. In a frame that ends one byte too early, the checksum lies where the last byte of the value should be. Whether `TakeFrame` excludes the checksum when it measures the frame still has to be checked in its implementation, and a test should not guess at it. My table uses only complete frames, and the existing check of a frame too short for the value stays as it is.

All the new expectations follow from the comments in the header or from values that the tests already accept, so the program probably needs no change to meet them. The messages after the table checks print the format, so a failure names the row that caused it. Nothing outside the tests is affected, since the helper sits in the unnamed namespace and uses only types and constants that the header already provides.

@@ -12,6 +12,21 @@
 
 namespace talmik7 {
 namespace {
+
+// A received frame: the start byte, the count of the data bytes, the data
+// (what comes before the value, then the value) and the checksum.
+FrameRecord MakeFrame(std::uint32_t tick, const std::vector<std::uint8_t>& head,
+                      const std::vector<std::uint8_t>& value) {
+  FrameRecord record;
+  record.tick = tick;
+  record.bytes = {TPIDControl::kFrameStart, static_cast<std::uint8_t>(head.size() + value.size())};
+  record.bytes.insert(record.bytes.end(), head.begin(), head.end());
+  record.bytes.insert(record.bytes.end(), value.begin(), value.end());
+  std::uint8_t sum = 0;
+  for (std::size_t i = 1; i < record.bytes.size(); ++i) sum = static_cast<std::uint8_t>(sum + record.bytes[i]);
+  record.bytes.push_back(sum);
+  return record;
+}
 
 TEST(PIDList, LinesOfTwentyTwoSixteenAndFourteenFieldsAndTheLinesDropped) {
   const std::string text =
@@ -40,6 +55,10 @@
   EXPECT_TRUE(rpm.selected);
 
   const TPIDControl& map = *list.Item(1);  // 16 fields: the numbers, no marks
+  EXPECT_TRUE(map.hasFormat);
+  EXPECT_EQ(map.sizeCode, 1);
+  EXPECT_EQ(map.exponent, 2);
+  EXPECT_FALSE(map.isSigned);
   EXPECT_EQ(map.description, "Manifold pressure, kPa");
   EXPECT_FLOAT_EQ(map.number15, 12.4f);
   EXPECT_EQ(map.number16, kInf);  // not a number: unset
@@ -48,6 +67,8 @@
 
   const TPIDControl& flags = *list.Item(2);  // 14 fields, no format
   EXPECT_FALSE(flags.hasFormat);
+  EXPECT_EQ(flags.sizeCode, -1);
+  EXPECT_EQ(flags.exponent, TPIDControl::kNoExponent);
   EXPECT_EQ(flags.bit, 3);
   EXPECT_EQ(flags.number15, kInf);
   EXPECT_FALSE(flags.selected);
@@ -64,6 +85,31 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(again.Item(i)->ToText(), list.Item(i)->ToText());
 }
 
+TEST(PIDList, AFormatGivesItsExponentSizeAndSign) {
+  struct Case {
+    const char* format;
+    bool holdsItems;
+    std::uint16_t exponent;
+    std::int16_t sizeCode;
+    bool isSigned;
+  };
+  const Case cases[] = {
+      {"1,B,U", true, 1, 1, false},
+      {"4,W,S", true, 4, 2, true},
+      {"0,D,S", true, 0, 4, true},
+      {",B,S", true, TPIDControl::kNoExponent, 1, true},
+      {"2", true, 2, -1, false},  // no size letter and no sign
+      {"", false, TPIDControl::kNoExponent, -1, false},
+  };
+  for (const Case& c : cases) {
+    TPIDControl pid;
+    EXPECT_EQ(pid.ParseFormat(c.format), c.holdsItems) << c.format;
+    EXPECT_EQ(pid.exponent, c.exponent) << c.format;
+    EXPECT_EQ(pid.sizeCode, c.sizeCode) << c.format;
+    EXPECT_EQ(pid.isSigned, c.isSigned) << c.format;
+  }
+}
+
 TEST(PIDList, QuotingOfTheCommaText) {
   struct Case {
     std::vector<std::string> fields;
@@ -90,6 +136,9 @@
   back.LoadFromFile(dir.File("pids.txt"));
   ASSERT_EQ(back.Count(), 1u);
   EXPECT_EQ(back.Item(0)->ToText(), list.Item(0)->ToText());
+  EXPECT_EQ(back.Item(0)->exponent, 4);
+  EXPECT_EQ(back.Item(0)->sizeCode, 2);
+  EXPECT_TRUE(back.Item(0)->isSigned);
   back.LoadFromFile(dir.File("none.txt"));
   EXPECT_EQ(back.Count(), 0u);
   EXPECT_FALSE(list.SaveToFile(dir.File("no/such/folder/pids.txt")));
@@ -104,6 +153,10 @@
   };
   const Case cases[] = {
       {"P,1,,,,,,,\"4,W,S\"", 2, 0xFFF0, -1.0f},
+      {"P,1,,,,,,,\"4,W,S\"", 2, 0x7FFF, 2047.9375f},  // the largest positive word
+      {"P,1,,,,,,,\"0,W,U\"", 2, 0xFFF0, 65520.0f},
+      {"P,1,,,,,,,\"0,B,S\"", 1, 0x80, -128.0f},
+      {"P,1,,,,,,,\"1,B,S\"", 1, 0xFF, -0.5f},
       {"P,1,,,,,,,\"0,D,U\"", 4, 0x00010000, 65536.0f},
       {"P,1,,,,,,,\",B,S\"", 1, 0xFF, -1.0f},  // no exponent: not divided
       {"P,1,,,,,,,\"1,B,U\"", 1, 0xFF, 127.5f},
@@ -111,12 +164,57 @@
       {"P,1,,,,,,,\"2\"", 1, 0x40, 0.0f},  // a format without a size letter
       {"P,1,3", 1, 0x08, 1.0f},            // a flag PID: bit 3
       {"P,1,3", 1, 0x07, 0.0f},
+      {"P,1,0", 1, 0x01, 1.0f},
+      {"P,1,0", 1, 0xFE, 0.0f},
+      {"P,1,7", 1, 0x80, 1.0f},    // the last bit of one byte
+      {"P,1,9", 2, 0x0200, 1.0f},  // within a value of two bytes
       {"P,1,9", 1, 0xFF, 0.0f},  // the bit lies beyond the value's bytes
   };
   for (const Case& c : cases) {
     TPIDControl pid(c.line);
     pid.byteSize = c.byteSize;
     EXPECT_FLOAT_EQ(pid.DecodeValue(c.raw), c.value) << c.line << " raw " << c.raw;
+  }
+}
+
+TEST(PIDList, ValuesOfEachSizeAndSignAreTakenFromBothKindsOfFrame) {
+  struct Case {
+    const char* format;
+    std::uint8_t byteSize;
+    std::uint8_t frameOffset;
+    std::vector<std::uint8_t> valueBytes;
+    std::uint32_t raw;
+    float value;
+  };
+  const Case cases[] = {
+      {"1,B,U", 1, 0, {0xFF}, 0xFF, 127.5f},
+      {"0,B,S", 1, 2, {0x80}, 0x80, -128.0f},
+      {"2,W,U", 2, 3, {0x01, 0x00}, 0x0100, 64.0f},
+      {"4,W,S", 2, 0, {0xFF, 0xF0}, 0xFFF0, -1.0f},
+      {"0,D,U", 4, 1, {0x00, 0x01, 0x00, 0x00}, 0x00010000, 65536.0f},
+      {"0,D,S", 4, 0, {0xFF, 0xFF, 0xFF, 0xFE}, 0xFFFFFFFE, -2.0f},
+  };
+  for (const Case& c : cases) {
+    TPIDControl pid(std::string("P,1234,,,,,,,\"") + c.format + "\"");
+    pid.byteSize = c.byteSize;
+    pid.frameNumber = 3;
+    pid.frameOffset = c.frameOffset;
+    // The frame number, then as many other bytes as the offset says.
+    std::vector<std::uint8_t> streamHead(1u + c.frameOffset, 0xAA);
+    streamHead[0] = 0x03;
+    EXPECT_TRUE(pid.TakeFrame(MakeFrame(100, streamHead, c.valueBytes))) << c.format;
+    EXPECT_EQ(pid.stamp, 100u) << c.format;
+    EXPECT_EQ(pid.rawValue, c.raw) << c.format;
+    EXPECT_FLOAT_EQ(pid.value, c.value) << c.format;
+    // Cleared, so that the single-PID frame has to bring the value itself.
+    pid.rawValue = 0;
+    pid.value = kInf;
+    EXPECT_TRUE(pid.TakeFrame(MakeFrame(200, {0x62, 0x12, 0x34}, c.valueBytes))) << c.format;
+    EXPECT_EQ(pid.rawValue, c.raw) << c.format;
+    EXPECT_FLOAT_EQ(pid.value, c.value) << c.format;
+    // The PID's bytes the other way round are another PID.
+    EXPECT_FALSE(pid.TakeFrame(MakeFrame(300, {0x62, 0x34, 0x12}, c.valueBytes))) << c.format;
+    EXPECT_EQ(pid.stamp, 200u) << c.format;
   }
 }
 
@@ -134,11 +232,18 @@
   EXPECT_FALSE(pid.TakeFrame({600, {0x55, 0x04, 0x01, 0xAA, 0x02, 0x00, 0xB1}}));
   EXPECT_FALSE(pid.TakeFrame({600, {0x55, 0x02, 0x02, 0xAA, 0xAE}}));
   EXPECT_FALSE(pid.TakeFrame({600, {0x54, 0x04, 0x02, 0xAA, 0x02, 0x00, 0xB1}}));
+  EXPECT_EQ(pid.rawValue, 0x0100u);  // the last good reading stays
+  EXPECT_FLOAT_EQ(pid.value, 64.0f);
   EXPECT_EQ(pid.stamp, 500u);
   // A single-PID frame carries the PID and then the value.
   EXPECT_TRUE(pid.TakeFrame({700, {0x55, 0x05, 0x62, 0x00, 0x0C, 0x00, 0x08, 0x7B}}));
+  EXPECT_EQ(pid.stamp, 700u);
+  EXPECT_EQ(pid.rawValue, 8u);
   EXPECT_FLOAT_EQ(pid.value, 2.0f);
   EXPECT_FALSE(pid.TakeFrame({800, {0x55, 0x05, 0x62, 0x00, 0x0D, 0x00, 0x08, 0x7C}}));
+  EXPECT_EQ(pid.stamp, 700u);
+  EXPECT_EQ(pid.rawValue, 8u);
+  EXPECT_FLOAT_EQ(pid.value, 2.0f);
 }
 
 }  // namespace
